LocalParseFindRequest reads a range such as "3..7" in two passes of its loop. The start's result waits in rangePending and pendingStartResult until the branch for the mark picks it up. Two other exits leave the loop early, and the tests for a range mark and for the comparison characters are written out twice. This makes the range rules hard to follow and easy to break.

Rework the parser so that a range is read as one criterion and each of these rules stands in one place. Callbacks must get the same calls in the same order, and results must not change.

The loop in LocalParseFindRequest is meant to take one criterion per pass, give it a result r, and fold r into result at the bottom. Ranges break that pattern. When a word is directly followed by a range mark, the last branch calls the callback with kFindRangeStart, stores the answer in pendingStartResult, sets rangePending and ends the pass. The next pass lands on the mark and finishes the range from those two variables.

This works, but only because of a fact that no line states: p is left exactly on the mark, so the next pass is bound to enter the mark branch. Anyone who changes the order of the branches, or adds one, has to know that a half-read range may be waiting. The rule for what a range yields is also split, since the start's share is folded in one pass earlier than the end's share.

Two more exits bypass the bottom of the loop. The "==" case returns directly with its own conversion of kFindNoCriterion to kFindFound, and the mark branch assigns result and breaks when the start's answer is neither kFindFound nor kFindNoCriterion. Both are correct, yet the while condition already stops on such a result, so the break only repeats what the condition says.

The same repetition shows in the character tests. The scan for the end of a token lists the comparison characters and spells out the ellipsis and the two dots by hand. The main loop lists the comparison characters again and asks RangeMarkAt about the mark. If one list changes and the other does not, a token can run past a character that the loop treats as an operator.

I want a range to be read in one go, so I add a local lambda, takeRange, that receives the bounds of the start and expects p on the mark. It calls the callback for the start, returns at once if that answer settles the request, and otherwise reads the end operand. The mark branch calls it with the empty start 1, 0, and the word branch calls it with the token it has just measured. After that, rangePending and pendingStartResult have no purpose.

The step of finding a token's end, calling the callback and moving p behind the token occurs in the phrase, comparison and range-end cases. A second lambda, takeOperand, does that once. It moves p before it makes the call, whereas the present lines move p afterwards. That makes no difference to the callback, because it receives only request, the two positions, the operator code and context.

I considered turning the whole parser into a class with the position as a member. It would give the helpers a home outside the function, but every branch would have to change, including the ones for spaces, "!" and "?", which have no problem today. The function already uses a lambda, call, for exactly this kind of shared step, so two more lambdas fit the code and keep the change on the criteria that need it.

The delicate part is the combination of the two answers of a range. Today a typed start that answers kFindFound has already set result to kFindFound, so "3.." counts as found even if the end answers kFindNoCriterion. With an empty start, the same pair of answers leaves result untouched, because the mark branch folds in only the end's r. takeRange has to keep this difference, so its last line returns startResult only when first <= last and kFindNoCriterion otherwise.

The other combinations are simpler. If the end answers anything but kFindNoCriterion, that answer is the range's result, as it is now. If both answers are kFindNoCriterion, the result is kFindSyntaxError, which is the present rule for ".." alone. If the start answers with a settling code such as kFindCancelled, the end is not read, and the loop stops on its own condition once result holds that code.

Take "3..7" with isText 0. Today the first pass calls the callback with 1, 1 and kFindRangeStart, stores the answer and sets p to 2. The second pass finds a mark of length 2 and calls with 4, 4 and kFindRangeEnd. With the new code, first and last are both 1, p becomes 2, and takeRange makes the same two calls in the same order within a single pass. If both answers are kFindFound, the result is kFindFound either way.

Take "==" with nothing behind it. Today q is 2, the callback gets the empty operand 3, 2 with kFindWholeValue, and a kFindNoCriterion answer is returned as kFindFound from inside the loop. In the new code the same call is made, p moves to length + 1, which is 3, and the shared line below turns kFindNoCriterion into kFindFound. The loop then ends because p is past the request.

That shared line can test c instead of op. In this branch op is kFindEqual exactly when c is '=', and the "==" form also starts with '='. So c == '=' covers both forms that may stand without an operand, while "<", ">" and the two one-byte operators still give kFindSyntaxError. The comment there needs to mention "==" as well, since the rule now serves both.

For the characters, IsComparison holds the five comparison bytes, and both the token scan and the main loop use it. The scan also asks RangeMarkAt instead of testing the dots itself. The comment on RangeMarkAt names two dots, three dots and the ellipsis as marks. Both tests stay under the !inQuotes condition, so operators and marks inside quotes remain part of the operand. SettlesRequest likewise gives the while condition and takeRange one shared definition of a result that ends the parse.

The callers pass callbacks such as RunCriterion, ValidateOperand and NoteOperand, and some of them probably depend on the start arriving before the end, so the sequence of calls matters as much as the final code. A test should therefore record every call for "3..7", "3..", "..7" and "..", with callbacks that answer kFindFound, kFindNoCriterion and a settling code for each bound. It should also pin "3.." against ".." when the start answers kFindFound and the end kFindNoCriterion, because a later simplification would most easily lose that difference.

@@ -6,6 +6,12 @@
 constexpr uint8_t kEllipsis = 0xC9;
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == 0x0D; }
+
+// The operators that take an operand: "=", "<", ">" and the one-byte forms of "<=" and ">=".
+bool IsComparison(uint8_t c) { return c == '=' || c == '<' || c == '>' || c == 0xB2 || c == 0xB3; }
+
+// Whether a criterion's result settles the whole request, so that the rest need not be read.
+bool SettlesRequest(uint8_t result) { return result != kFindFound && result != kFindNoCriterion; }
 
 // Length of a range mark at p ("..", "..." or the ellipsis), 0 when none.
 int RangeMarkAt(const uint8_t* request, int p) {
@@ -35,8 +41,7 @@
       continue;
     }
     if (!inQuotes) {
-      if (c == '!' || c == '<' || c == '=' || c == '>' || c == '?' || c == 0xB2 || c == 0xB3 || c == kEllipsis) break;
-      if (c == '.' && p < length && request[p + 1] == '.') break;
+      if (c == '!' || c == '?' || IsComparison(c) || RangeMarkAt(request, p) > 0) break;
       // Spaces before the first character are passed over, so "= red" still has the operand "red".
       // In a field that is not text a space does not end the token: "3 pm" stays one operand.
       if (isText && IsSpace(c) && content) break;
@@ -54,15 +59,32 @@
   int length = request[0];
   uint8_t result = kFindNoCriterion;
   bool text = isText == 1;
-  bool rangePending = false, criterionSeen = false;
-  uint8_t pendingStartResult = kFindNoCriterion;
+  bool criterionSeen = false;
   auto call = [&](int first, int last, uint8_t op) {
     return callback(request, int16_t(first), int16_t(last), op, context);
   };
   int p = 1;
+  // Hands the operand token that starts at `start` to the callback and moves p behind it.
+  auto takeOperand = [&](int start, uint8_t op) {
+    int end = TokenEnd(request, start, text);
+    p = end + 1;
+    return call(start, end, op);
+  };
+  // Takes a whole range as one criterion: the start request[first..last], which is empty when the
+  // range is open at the bottom, the mark at p and the end operand behind the mark.
+  auto takeRange = [&](int first, int last) -> uint8_t {
+    uint8_t startResult = call(first, last, kFindRangeStart);
+    if (SettlesRequest(startResult)) return startResult;
+    uint8_t endResult = takeOperand(p + RangeMarkAt(request, p), kFindRangeEnd);
+    if (endResult != kFindNoCriterion) return endResult;
+    // A range with neither bound, such as ".." alone, is an error.
+    if (startResult == kFindNoCriterion) return kFindSyntaxError;
+    // A start that was typed counts without an end, an empty one does not.
+    return first <= last ? startResult : uint8_t(kFindNoCriterion);
+  };
   // The criteria combine as AND, so the first result other than found or no criterion settles the
   // request and the rest is not read.
-  while (p <= length && (result == kFindFound || result == kFindNoCriterion)) {
+  while (p <= length && !SettlesRequest(result)) {
     uint8_t c = request[p];
     uint8_t r = kFindNoCriterion;
     if (IsSpace(c)) {
@@ -73,10 +95,8 @@
       r = call(1, 0, kFindDuplicates);
       ++p;
     } else if (IsFindQuote(c) || (c == '*' && p < length && IsFindQuote(request[p + 1]))) {
-      int end = TokenEnd(request, p, text);
-      r = call(p, end, kFindPhrase);
-      p = end + 1;
-    } else if (c == '=' || c == '<' || c == '>' || c == 0xB2 || c == 0xB3) {
+      r = takeOperand(p, kFindPhrase);
+    } else if (IsComparison(c)) {
       uint8_t op = c == '=' ? uint8_t(kFindEqual) : c == '<' ? uint8_t(kFindLess) : c == '>' ? uint8_t(kFindGreater) : c;
       int q = p + 1;
       if ((c == '<' || c == '>') && q <= length && request[q] == '=') {
@@ -86,47 +106,30 @@
       // "==" takes everything up to the end of the request as its operand, operators, quotes and
       // spaces included, so nothing can follow it and the parse ends here.
       if (c == '=' && q <= length && request[q] == '=') {
-        uint8_t whole = call(q + 1, length, kFindWholeValue);
-        return whole == kFindNoCriterion ? uint8_t(kFindFound) : whole;
+        r = call(q + 1, length, kFindWholeValue);
+        p = length + 1;
+      } else {
+        r = takeOperand(q, op);
       }
-      int end = TokenEnd(request, q, text);
-      r = call(q, end, op);
-      // "=" without an operand can be a valid question, but a comparison needs something to
-      // compare with.
-      if (r == kFindNoCriterion) r = op == kFindEqual ? kFindFound : kFindSyntaxError;
-      p = end + 1;
+      // "=" or "==" without an operand can be a valid question, but the other comparisons need
+      // something to compare with.
+      if (r == kFindNoCriterion) r = c == '=' ? kFindFound : kFindSyntaxError;
     } else if (c == '?') {
       int q = p + 1;
       while (q <= length && IsSpace(request[q])) ++q;
       r = criterionSeen || q <= length ? uint8_t(kFindSyntaxError) : call(1, 0, kFindInvalid);
       p = q;
-    } else if (int mark = RangeMarkAt(request, p)) {
+    } else if (RangeMarkAt(request, p) > 0) {
       // Without a start directly before the mark, the callback gets an empty start so that it can
       // open the range at the bottom.
-      uint8_t startResult = rangePending ? pendingStartResult : call(1, 0, kFindRangeStart);
-      rangePending = false;
-      if (startResult != kFindNoCriterion && startResult != kFindFound) {
-        result = startResult;
-        break;
-      }
-      int q = p + mark;
-      int end = TokenEnd(request, q, text);
-      r = call(q, end, kFindRangeEnd);
-      // A range with neither bound, such as ".." alone, is an error.
-      if (startResult == kFindNoCriterion && r == kFindNoCriterion) r = kFindSyntaxError;
-      p = end + 1;
+      r = takeRange(1, 0);
     } else {
-      int end = TokenEnd(request, p, text);
+      int first = p;
+      int last = TokenEnd(request, first, text);
+      p = last + 1;
       // The mark must touch the start. In a text field "a..c" is one range, while "a ..c" is the
       // word "a" and then a range open at its lower end.
-      if (RangeMarkAt(request, end + 1)) {
-        pendingStartResult = call(p, end, kFindRangeStart);
-        rangePending = true;
-        r = pendingStartResult;
-      } else {
-        r = call(p, end, kFindWord);
-      }
-      p = end + 1;
+      r = RangeMarkAt(request, p) > 0 ? takeRange(first, last) : call(first, last, kFindWord);
     }
     criterionSeen = true;
     if (r != kFindNoCriterion) result = r;
